The session that descriptions are fetched with takes its settings from the context's session once, on first use. If a timeout, the user agent or another setting is changed on the context's session later, description fetches go on with the old value. Such a change should reach our session too, including a return to the default. The connection limits and the TLS database should stay left out, as now.

In beside, a context's session that is already in sessions_ gets found->second.get() back at once, and new_session_like runs only when there is no entry yet. The settings of our session are therefore a snapshot from the first description fetched for that context. Nothing looks at the context's session again except the weak reference, which only tells us when it goes. The comment on new_session_like says that whatever GUPnP set on the context's session is set on ours, and that stops being true as soon as one of those settings changes afterwards.

Take a context's session whose timeout is 30 when beside is first called, and suppose it is then set to 5. Today the second call to beside returns the same session, still with 30, so a slow host holds a description fetch for much longer than the context now asks for. With the change, the notify signal for timeout makes setting_changed_cb read 5 and set it on our session. If the timeout is then set to 0, libsoup's default, the callback copies 0 as well, because it does not compare the value with the default.

I could read the settings again in beside each time an entry is found, but that repeats the whole property scan for every fetch, and a change made between two calls still waits for the second of them. Dropping the entry and building a new session would lose the open connections, and fetches under way would stay on the old session, because the caller keeps its own reference for each fetch. Following notify costs nothing until something changes, and it keeps the one session per context that beside promises.

The callback has to respect the same exclusions as the first copy. left_out already names max-conns, max-conns-per-host and tls-database, so I check it before reading the value; otherwise a notification for tls-database could load the TLS backend that the comment there wants to avoid. Construct-only properties, such as the local address, cannot be set on a finished object, so the callback skips them, along with anything that is not both readable and writable. For lifetime, g_signal_connect_object ties the handler to our session, so it goes away with that session and no extra bookkeeping is needed. A fetch that still holds a reference to our session simply keeps it up to date for a little longer. I connect right after new_session_like returns, so in the main loop no change should slip in between the copy and the connection.

A test should call beside, change timeout and user-agent on the context's session, and check that the same pointer comes back with the new values. It should also set a timeout back to 0, and check that changing max-conns-per-host on the context's session, if libsoup lets it be set after construction, leaves our limit at per_host. Dropping our session and then changing the context's should cause no warning. How libsoup applies a new timeout to a connection that is already open still has to be checked, but requests that start later are the case that matters here.

@@ -19,8 +19,25 @@
     return name == "max-conns" || name == "max-conns-per-host" || name == "tls-database";
 }
 
-// Whatever GUPnP set on the context's session (the local address, the user
-// agent, the timeouts) is set on ours; what it left as it was stays so.
+// A setting changed on the context's session once ours is made changes on
+// ours too, and so does one put back to its default. What is set only at
+// construction cannot change; what is left out of ours stays out.
+void setting_changed_cb(GObject *context_session, GParamSpec *spec, gpointer session)
+{
+    bool changeable = (spec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE &&
+                      !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
+    if (!changeable || left_out(spec->name))
+        return;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(context_session, spec->name, &value);
+    g_object_set_property(G_OBJECT(session), spec->name, &value);
+    g_value_unset(&value);
+}
+
+// Whatever GUPnP has set on the context's session by now (the local address,
+// the user agent, the timeouts) is set on ours; what it left as it was stays
+// so. Later changes are for setting_changed_cb.
 SoupSession *new_session_like(SoupSession *context_session, guint per_host)
 {
     guint count = 0;
@@ -67,6 +84,9 @@
         return found->second.get();
     g_object_weak_ref(G_OBJECT(context_session), context_session_gone_cb, this);
     SoupSession *session = new_session_like(context_session, per_host);
+    // Gone with our session, whichever of the two goes first.
+    g_signal_connect_object(context_session, "notify", G_CALLBACK(setting_changed_cb), session,
+                            GConnectFlags(0));
     sessions_.emplace(context_session, session);
     return session;
 }
